The tray icon cannot be fully operated without a mouse. When it has the keyboard focus and the user presses Return or Space, the application hears nothing, so someone who works by keyboard cannot trigger what a left click triggers. Activating the icon by key should count as a left click: the icon handler gets a pressed and then a released left click, and the menu opens if the specification asks for it on left click. A menu opened from the keyboard should also start with its first item selected. Mouse clicks must be reported exactly as they are today.

The icon is driven by three signals: button-press-event, button-release-event and popup-menu. The first two exist only for the mouse, and popup-menu covers the request for a context menu, which GTK also raises from the keyboard. GtkStatusIcon has a fourth relevant signal, activate, and nothing is connected to it here. GTK emits activate when the focused icon gets Return or Space, so today that key press ends inside GTK and no handler of ours learns of it.

This matters because of what a left click means to the program: the panel opens on it. The keyboard therefore gives access to the context menu but not to the main action of the icon. The platform interface has no event kind for a key, and its TrayEventKind lists only click, double_click, enter, move and leave. Reporting a key activation as a left click fits that interface as it stands, and the receiving code does not have to learn anything new.

The difficulty is that activate is not a keyboard signal. GTK also emits it for an ordinary left press, as part of the default handling that on_press lets through by returning FALSE. If I connected activate and reported a click every time, one mouse press would reach the icon handler as pressed from on_press, then as pressed and released again from on_activate, with the real release still to come. A panel that toggles on a click would then probably open and close at once.

Returning TRUE from on_press for the left button would stop that second emission, but it would make the press handler decide which parts of GTK's default handling survive. I prefer to leave its return value alone and let on_activate look at the event that GTK is processing. If that event is a key press, the activation came from the keyboard. If it is a button press, on_press has already reported it and on_activate returns without doing anything. The comment in on_press has to mention this, because FALSE now has a second visible consequence.

gtk_get_current_event() returns a copy that the caller must free, or nullptr when no event is being handled. The small helper key_press_is_current() deals with both cases and gives a plain bool. With nullptr the answer is false, so an activate signal emitted by code, outside any event, is not turned into a click. That is the cautious choice, since nobody pressed anything in that case.

Take an icon whose specification leaves menu_on_left_click false, and let the user press Return on it. Under the present code the icon handler is not called at all. Under the new code it receives a click with the left button and state pressed, followed by a click with the left button and state released. I send both states because I do not want to guess which of the two a receiver acts on; a mouse click delivers both as well. For a left mouse press the handler still gets the single pressed report from on_press, because the current event is then GDK_BUTTON_PRESS and on_activate leaves early.

With menu_on_left_click true, the same key also opens the menu after the two reports, which matches the rule that a left release opens it. on_activate passes 0 as the button and the time of the key event. Zero is the value gtk_menu_popup documents for a menu that no mouse button opened, and it is also what GTK passes to popup-menu when that signal comes from the keyboard. So show_menu can recognise both keyboard routes by the same value, without another parameter.

That makes it natural to finish the keyboard path in show_menu. Take Shift+F10 on the icon: today on_popup_menu forwards button 0, the menu appears, and gtk_menu_popup by itself selects no item, so the user has to press an arrow key before Return can do anything. With the new lines the first item is selected as soon as the menu is up. A right click passes button 3, so a menu opened by mouse gets no preselected item. An empty menu is harmless too, because there is then no first item to select.

One behaviour I accept is key repeat. If the user holds Return down, GTK can emit activate again for each repeated key press, and each one counts as another click. GtkStatusIcon offers no key release signal with which to tell a repeat from a new press, and a time limit would be a guess. In practice the panel or the menu probably takes the focus after the first activation.

A test should pin down that a key press on the icon yields exactly two reports, pressed before released, and that a left mouse press yields one. It should also check that activate emitted with no current event reports nothing, and that a menu opened with button 0 has its first item selected while one opened with button 3 has none. The key cases need a display and a synthesised key event, so they probably belong with whatever tests already run under an X server.

@@ -1,8 +1,9 @@
 /*
  * Turns a tray specification into a GtkStatusIcon with a GtkMenu and forwards GTK's signals to the
  * caller's handlers. create() builds one Icon record and gives its raw address to each signal.
- * Presses and releases go through report() to the icon handler; the popup-menu signal and, if the
- * specification asks for it, a left release open the menu through show_menu(), and a chosen item
+ * Presses and releases go through report() to the icon handler, and a key that activates the icon
+ * is reported there as a left click. The popup-menu signal opens the menu through show_menu(); a
+ * left click, by mouse or by key, does so too if the specification asks for it. A chosen item
  * reaches the menu handler through on_item(). The record must keep its address while GTK can emit
  * these signals. As GTK is not thread-safe, all of this belongs on its main thread.
  */
@@ -51,6 +52,10 @@
 void show_menu(Icon* icon, guint button, guint32 time) {
     gtk_menu_popup(GTK_MENU(icon->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon->icon, button,
                    time);
+    // Button 0 means that a key opened the menu. Its first item is then selected at once, so that
+    // Return can choose it and the arrow keys move on from there; with the mouse, the pointer does
+    // the selecting.
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(icon->menu), FALSE);
 }
 
 // GDK sends a double click as press, release, press, 2BUTTON_PRESS, release. The handler therefore
@@ -60,8 +65,9 @@
     auto kind = event->type == GDK_2BUTTON_PRESS ? platform::TrayEventKind::double_click
                                                  : platform::TrayEventKind::click;
     report(icon, kind, event->button, platform::ButtonState::pressed);
-    // FALSE lets GTK carry on with its own handling, which emits popup-menu for a right click;
-    // TRUE would suppress the menu.
+    // FALSE lets GTK carry on with its own handling, which emits popup-menu for a right click and
+    // activate for a left one; TRUE would suppress the menu. on_activate() ignores the activate
+    // that comes from here, because the press has just been reported.
     return FALSE;
 }
 
@@ -72,6 +78,30 @@
     return FALSE;
 }
 
+// Whether GTK is handling a key press right now. gtk_get_current_event() gives a copy that has to
+// be freed, or nullptr when no event is being handled.
+bool key_press_is_current() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    bool is_key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return is_key_press;
+}
+
+// GTK emits activate for Return or Space on the focused icon, but for a left press of the mouse as
+// well. Only the key is handled here, since on_press() and on_release() report the mouse. A key
+// has no separate release signal, so both halves of the click are reported together.
+void on_activate(GtkStatusIcon*, gpointer raw) {
+    if (!key_press_is_current()) return;
+    auto* icon = static_cast<Icon*>(raw);
+    report(icon, platform::TrayEventKind::click, 1, platform::ButtonState::pressed);
+    report(icon, platform::TrayEventKind::click, 1, platform::ButtonState::released);
+    // Button 0 tells show_menu() that no mouse button is involved.
+    if (icon->menu_on_left_click) show_menu(icon, 0, gtk_get_current_event_time());
+}
+
+// GTK emits popup-menu for a right click and for the keyboard's menu key or Shift+F10; for the
+// keys, `button` is 0.
 void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer raw) {
     show_menu(static_cast<Icon*>(raw), button, time);
 }
@@ -141,6 +171,7 @@
     gtk_status_icon_set_tooltip_text(icon->icon, spec.tooltip.c_str());
     g_signal_connect(icon->icon, "button-press-event", G_CALLBACK(on_press), icon.get());
     g_signal_connect(icon->icon, "button-release-event", G_CALLBACK(on_release), icon.get());
+    g_signal_connect(icon->icon, "activate", G_CALLBACK(on_activate), icon.get());
     g_signal_connect(icon->icon, "popup-menu", G_CALLBACK(on_popup_menu), icon.get());
     gtk_status_icon_set_visible(icon->icon, TRUE);
     icons_.push_back(std::move(icon));
